The taskbar re-creation test puts all its icons on one window, so mixing up two windows' icons that share a number would go unnoticed. Cover that case: both icons come back, and deleting one leaves the other to return. Also check that the remaining icon returns after its neighbour is deleted.

The shell identifies a notification icon by its window and its number together, and Win32ShellNotify remembers icons under the same pair. The test has only one window to put icons on, so the window half of that identity is never exercised. An implementation that remembered icons by uID alone would get through. The closing check is also one-sided: icon 6 is added and deleted, TaskbarCreated is sent, and ShellHad for 6 must be false. That check by itself would hold even if this announcement restored nothing.

I create a second STATIC popup window and let the test skip if it cannot be made, as for the first one. I stay inside the existing test because the backend's widget set is meant to be one per process, and a separate test would build a second SystemServices.

The order matters because ShellHad deletes the icon it asks about. Checking icon 5 of the first window right after icon 6 proves that the neighbour came back, and it also makes the shell forget icon 5 before the next announcement. I then add number 5 on the other window and make the shell forget that one too. After TaskbarCreated, ShellHad must find the first icon. For the second, I use kNimDelete through the interface: its true result shows that the shell had the icon back, and it is also the deletion I need for the last step. The added icon uses the stock application picture, which is shared and needs no freeing, so the restored icon has a real image instead of a null handle.

With icons (window, 5) and (other, 5), deleting the second and announcing the taskbar again must give true for the first and false for the second. If icons were remembered by number alone, adding the second would already replace the first icon and its check would fail. The present checks use only numbers 5 and 6 on the same window, so they cannot tell the two behaviours apart.

@@ -42,7 +42,9 @@
   platform::IShellNotify* shell = &services.shell();
   ScopedWindow window(CreateWindowExW(0, L"STATIC", L"tray", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                       GetModuleHandleW(nullptr), nullptr));
-  if (!window || platform::win32::ApplicationWindow() == nullptr) {
+  ScopedWindow other(CreateWindowExW(0, L"STATIC", L"other", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr));
+  if (!window || !other || platform::win32::ApplicationWindow() == nullptr) {
     GTEST_SKIP() << "no window can be made here (no display?)";
   }
   std::vector<std::uint32_t> pixels(16 * 16, 0xFF00FF00u);
@@ -76,6 +78,20 @@
   ASSERT_TRUE(shell->Shell_NotifyIconA(platform::kNimDelete, Block(window.get(), 6, nullptr, "")));
   SendMessageW(platform::win32::ApplicationWindow(), taskbar_created, 0, 0);
   EXPECT_FALSE(ShellHad(window.get(), 6));
+  EXPECT_TRUE(ShellHad(window.get(), 5));  // the one beside it comes back
+
+  // The same number on another window is another icon: both come back...
+  ASSERT_TRUE(shell->Shell_NotifyIconA(
+      platform::kNimAdd, Block(other.get(), 5, LoadIcon(nullptr, IDI_APPLICATION), "y")));
+  ASSERT_TRUE(ShellHad(other.get(), 5));
+  SendMessageW(platform::win32::ApplicationWindow(), taskbar_created, 0, 0);
+  EXPECT_TRUE(ShellHad(window.get(), 5));
+
+  // ... and deleting one (true: the shell had it again) leaves the other to come back.
+  ASSERT_TRUE(shell->Shell_NotifyIconA(platform::kNimDelete, Block(other.get(), 5, nullptr, "")));
+  SendMessageW(platform::win32::ApplicationWindow(), taskbar_created, 0, 0);
+  EXPECT_TRUE(ShellHad(window.get(), 5));
+  EXPECT_FALSE(ShellHad(other.get(), 5));
 }
 
 }  // namespace
